The movie play fuzzer moves through menus only by pad input. It never forces a screen, pops the menu history or reassigns control of the menus, as the game's host modes can. Those paths are therefore never fuzzed in combination with a movie's own scripts and history. Please have the later half of each run include such host actions, leaving the first 150 frames as they are.

Each frame of the loop sets the handler's answer, moves the pads with `_Pads`, locks the buttons out on one frame in 50, and runs `DMV_UpdateFlashButtons`. Apart from that lockout, the host side of the menus is passive. The movie framework also lets a host mode call `DMV_ForceMenuToMarker`, `DMV_PopMenuStackFrameNoWind` and `DMV_SetControlOwner`. These change the history and the pad owner, which the button update probably works from. History that comes from arbitrary bytes is exactly where they deserve exercise, and the loop never calls them.

I want a fixed schedule, in the same style as the lockout, and not one taken from the input. The input is the movie file itself, so spending some of its bytes on choosing host actions would change what existing corpus files mean. The schedule starts at frame 150 for a similar reason: half of the 300 frames still play with pads alone, and the movie has had time to build some history. After that there is one step every 15 frames, which leaves the pads room to act in between. Ten steps fit, so the five kinds of step each run twice.

The second round varies the arguments. Frame 150 clears the owner with 0, while frame 225 gives the menus to any pad with 100. Frame 210 asks for the screen at history depth -4, and frame 285 for the one at -6. `DMV_SetControlOwner` accepts a port's number only while no pad owns the menus, so the step that picks pad 2 sets 0 first; otherwise an owner gained from an earlier press would make it do nothing. Pad 2 is unplugged at frame 180 and plugged in at frame 255, so both an absent and a present owner are covered.

The important edge case is a movie that has closed itself or never loaded. With no movie playing, the menu-history calls act on the headless screen driver's own history, which is not part of the movie and could carry over into the next input. That would make a crash depend on earlier inputs, so every step checks `DMV_IsMoviePlaying` first. A depth outside the history gives `dmvsym_Null`, which `DMV_ForceMenuToMarker` refuses by returning 0, so a short history needs no extra check. It still has to be checked that the owner set here does not survive `DMV_Init`.

Take `i` = 165. Today the handler's answer becomes 17, the pads move, and the button update follows directly, because 165 % 50 is 15. With the schedule, `dmvsym_PreviousPage` is forced between the pads and the button update if a movie is playing. At `i` = 149 the sequence is the same as today. At `i` = 225 the lockout also fires, right after the owner becomes 100, which is a useful combination. A saved crash input that fails only after frame 150 may stop reproducing, so such inputs are worth replaying. The fuzzer has no expected values to pin down; the sanitizers remain the check.

@@ -1,6 +1,7 @@
 // A movie file from the disc played 300 frames with scripted pads: the button update runs before
 // each movie update, so focus, accepts, back steps, repeats and key conditions meet whatever
-// buttons, scripts and history the bytes hold.
+// buttons, scripts and history the bytes hold. From frame 150 on the host steps in as well: it
+// forces screens, pops the menu history and changes the pad that owns the menus.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,35 @@
     }
 }
 
+// The host mode's steps: one every 15 frames from frame 150 on, two rounds of five.
+void _HostStep(int iFrame)
+{
+    // Without a movie the menu calls would act on the headless driver's history, which is not
+    // part of this input.
+    if (iFrame < 150 || iFrame % 15 != 0 || !DMV_IsMoviePlaying())
+        return;
+    const bool bSecondRound = iFrame >= 225;
+    switch (iFrame / 15 % 5)
+    {
+    case 0:  // no owner, then any pad
+        DMV_SetControlOwner(nullptr, bSecondRound ? 100 : 0);
+        break;
+    case 1:
+        DMV_ForceMenuToMarker(nullptr, dmvsym_PreviousPage);
+        break;
+    case 2:  // pad 2 (taken only without an owner): unplugged at frame 180, plugged in at 255
+        DMV_SetControlOwner(nullptr, 0);
+        DMV_SetControlOwner(nullptr, 2);
+        break;
+    case 3:
+        DMV_PopMenuStackFrameNoWind(nullptr);
+        break;
+    default:  // a screen of the history by its label; dmvsym_Null is refused
+        DMV_ForceMenuToMarker(nullptr, DMV_GetPrevMenu(bSecondRound ? -6 : -4));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -66,6 +96,7 @@
         static constexpr int aAnswers[] = {0, -1, 1, 0, 17, 0, 2};
         _iAnswer = aAnswers[i % 7];
         _Pads(i);
+        _HostStep(i);
         if (i % 50 == 25)
             DMV_LockOutButtons(DMV_CurrentMoviePtr);  // null-safe
         DMV_UpdateFlashButtons(nullptr);
